On Linux, VisitProcessNames passes on each process name with every byte turned into one wide character. A program whose name is not plain ASCII therefore appears garbled in process listings, since such names are normally UTF-8.

Please make these names readable: valid UTF-8 should arrive as the characters it stands for. When the kernel's limit of 15 bytes has cut the last character of a name in two, the leftover bytes should be omitted. Other bytes that form no valid UTF-8 should keep the value they have today, and ASCII names and "<unknown>" must stay as they are.

ShortName reads a process's comm entry into a std::string and then widens it byte by byte: each char is cast to unsigned char and then to wchar_t. That is correct for ASCII and happens to be correct for Latin-1. It is wrong for UTF-8, which is what program names on a current Linux system normally use, because a character outside ASCII takes two to four bytes there and each of them becomes a wide character of its own.

Take a process called größe. In UTF-8 its bytes are 67 72 C3 B6 C3 9F 65. The present loop produces seven wide characters: g, r, U+00C3, U+00B6, U+00C3, U+009F and e. Decoding gives the five that the user expects. The process listing in the diagnostics code takes its names from VisitProcessNames, so it probably shows the garbled form today.

I want to do the decoding here and not in the callers. The function returns a std::wstring, so its job is to deliver characters, and a caller cannot know that the wide string it receives really holds bytes. On Linux wchar_t has 32 bits, so one element holds any code point and no surrogate pairs are needed.

The standard library offers std::mbstowcs and std::wstring_convert for this. The first depends on the locale that the application has set, and a library should neither rely on that nor change it. The second is deprecated and reports bad input for the whole string, whereas I need to recover at a single byte. A small decoder written out by hand is more predictable, and UTF-8 is simple enough for it.

The kernel does not check the encoding of a name, so the decoder must tolerate anything. When the bytes at the current position form no valid character, I take just the first of them with its own value, which is what happens to it now, and continue at the next byte. A Latin-1 größe, with bytes 67 72 F6 DF 65, therefore still comes out right: F6 cannot start a character, and DF would need a continuation byte, which 65 is not. Substituting U+FFFD would be stricter, but it would make names worse that are readable today.

Validity has to mean the full rule. Overlong forms, the surrogate range D800 to DFFF and values above 10FFFF are all rejected. Utf8Length already treats C0, C1 and everything above F4 as standing alone, and DecodeUtf8 checks the value against the smallest one that needs that many bytes. Thus E0 80 80 is not read as U+0000 but stays three separate wide characters, as now.

The kernel's limit needs separate care. It keeps at most 15 bytes of a program's name and cuts without regard to characters. Suppose a name consists of the 14 letters a to n followed by ü. That is 16 bytes, so comm holds the 14 letters and a lone C3. Today the result ends in U+00C3, and a decoder with only the rule for invalid bytes would keep that stray character. When the name has exactly 15 bytes, and what remains is a lead byte with too few but otherwise proper continuation bytes, I stop and leave that remainder out, which gives the 14 letters.

This rule has a cost. A Latin-1 name of exactly 15 bytes that ends in é has E9 as its last byte, and that looks just like a UTF-8 character that was cut after its first byte. The final letter is then lost. The two cases cannot be told apart from the bytes, and the UTF-8 reading is by far the likelier one. For names of any other length an incomplete ending is not attributed to the kernel and its bytes stand for themselves. The result cannot become empty through this, since at most three of the 15 bytes are left out.

ASCII takes the same route as an invalid byte: its length is 1, DecodeUtf8 returns nothing for a single byte, and the byte is widened as before. ASCII names thus come out exactly as they do now, whatever their length. The check for an empty name comes before the loop, so "<unknown>" is not affected either. The signatures stay as they are, and the only new headers are the standard ones for std::all_of and std::size_t.

A test can set the name of its own main thread with prctl and PR_SET_NAME and look up its process id in VisitProcessNames. It should pin down the UTF-8 größe as five characters, the Latin-1 form with the same result, the 14 letters followed by ü as 14 characters, and E0 80 80 as three. A character of four bytes, such as U+1F600, is worth adding because it exercises the last mask and the largest lower bound. What still has to be checked is how callers turn the wide string into output, since they can now receive values above U+00FF.

@@ -6,7 +6,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -88,6 +90,48 @@
     return text;
 }
 
+/// How many bytes the character takes in UTF-8 that starts with this one; 1 also for a byte that
+/// starts no character.
+std::size_t Utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// Whether each of these bytes continues a character in UTF-8.
+bool ContinueUtf8(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    });
+}
+
+/// The character that these bytes encode together; nothing when they are not valid UTF-8, or when
+/// it is a single byte, which stands for itself.
+std::optional<char32_t> DecodeUtf8(std::string_view bytes)
+{
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the number of bytes
+    if (bytes.size() < 2 || bytes.size() != Utf8Length(bytes.front()) ||
+        !ContinueUtf8(bytes.substr(1))) {
+        return std::nullopt;
+    }
+    char32_t code = static_cast<unsigned char>(bytes.front()) & (0x7FU >> bytes.size());
+    for (const char byte : bytes.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[bytes.size()] || isSurrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 /// The first word of a process's command line. A relative one says nothing here, as another user's
 /// working folder may not be read.
 fs::path ProgramWord(const fs::path& process)
@@ -111,15 +155,26 @@
     return path;
 }
 
+/// The name that the kernel keeps of a process, read as UTF-8. Names may hold any bytes: one that
+/// is part of no valid character stands for itself.
 std::wstring ShortName(const fs::path& process)
 {
     const std::string name = ReadUpTo('\n', process / "comm");
     if (name.empty()) {
         return L"<unknown>";
     }
+    constexpr std::size_t kLongest = 15;  // bytes; the kernel cuts the names of programs there
     std::wstring wide;
-    for (const char character : name) {
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(character)));
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8Length(rest.front());
+        if (name.size() == kLongest && rest.size() < length && ContinueUtf8(rest.substr(1))) {
+            break;  // the cut went through this character
+        }
+        const std::optional<char32_t> character = DecodeUtf8(rest.substr(0, length));
+        wide.push_back(static_cast<wchar_t>(
+            character.value_or(static_cast<unsigned char>(rest.front()))));
+        rest.remove_prefix(character ? length : 1);
     }
     return wide;
 }
